The event tests say more about failure paths than they check. One test removes an already removed id and an id that was never handed out, and says the manager stays unchanged, but checks nothing afterwards. The exception test says a throwing handler stays registered, yet its check would pass if that handler were gone. Please make these tests prove what they state, including which error reaches the raiser, and cover errors that cross a nested event or follow the destruction of the source. A failed check on a handler's error text should show what happened instead.

The weakness is easiest to see in ExceptionsLeaveDispatchAndTheManagerUsable. Two handlers are registered for id 4: one throws std::runtime_error("handler") and a later one increments after. The test ends with has_handler(&source, 4) under a comment saying that the throw does not remove the throwing handler. But has_handler asks whether the pair has any handler, and the later one is enough to make it true.

Suppose dispatch dropped a handler as soon as it threw. With the present lines, the first dispatch throws, after stays 0, and has_handler still returns true because the incrementing handler is left. The test passes although its comment is false. With the new lines, is_registered(thrower) returns false and fails. The second raise of id 4 then reaches the incrementing handler and returns normally, so the expected text "handler" is compared with "no error, dispatch returned true" and fails as well.

The test name also promises that the manager remains usable, and nothing after the throws calls dispatch again. I want to raise id 4 a second time, then remove the throwing handler by its id and raise the event once more. A counting handler registered ahead of the throwing one makes the sequence exact: before is 1 after the first raise, 2 after the second and 3 after the third. The later handler is skipped twice and then called once, so after goes from 0 to 1.

EXPECT_THROW checks only the type. If dispatch replaced the exception with another std::runtime_error carrying a different text, the present check would accept it. The raiser should get the handler's own error, so what() has to be compared too. For the empty event_handler I keep EXPECT_THROW with std::bad_function_call, because the text of that standard exception is up to the library and is no basis for a test.

Since the text is needed in several tests, I prefer a small helper over repeated try blocks. It raises the event, catches std::runtime_error and returns its text. If nothing is thrown, it returns a sentence stating whether dispatch returned true or false, which makes the mismatch readable in the assertion output. It deliberately catches nothing broader: an exception of another type leaves the helper, and the test framework reports it as an unexpected exception, so the type check that EXPECT_THROW gives is not lost.

The helper takes the event id as std::uint32_t, so I include cstdint directly. The toolkit headers already bring that header in, but the test file should name what it uses.

The removal test has a different hole. It removes id, confirms that the pair has no handler, then removes id again and also removes 0xfffffff0u. Its comment says that this leaves the manager unchanged, but those two calls are the last statements. They would reveal a crash, yet not a handler dropped by mistake. At that point this pair has no handler left that could be dropped.

I therefore register another handler for the same source, subscriber and event id before the two bad removals. The same pair is the interesting choice, because leftover bookkeeping for the first handler would most likely point there. Afterwards the new handler must still be registered, dispatch must return true, other_calls must be 1 and calls must still be 0. The manager never reuses handler ids, so the old id has to stay unregistered even after this later subscription, and I check that before the repeated removal.

Nested events need their own case. A handler may raise another event, and when the inner handler throws "nested" and nobody catches it, the same error should leave the outer dispatch, with the statement after the inner call never reached. The opposite case belongs beside it: an outer handler that deals with the inner error itself lets its own dispatch return true. Using event ids 1 and 2 on the same outer object keeps both in one short test, and resumed is 0 after the first raise and 1 after the second.

The hardest combination is a handler that destroys its own source and then throws. Dispatch works on a copy of the handlers, so the running handler outlives its registration, and the exception has to unwind through a dispatch whose source no longer exists. I expect the text "source gone" to arrive, the second handler not to run, and both registrations to have gone with the source. The source's address is taken beforehand and afterwards serves only as a key, never dereferenced. This is probably safe in the same way as a handler that destroys its source and returns normally, because both rely on that copy.

In the stale-id test, the explicit remove_handler(stale) and the old subscriber's death happen one after the other, and the dispatch check comes after both. If the successor's handler disappears, the failure does not say which step dropped it. Checking has_handler between the two steps, with a message of its own, separates them. I also assert that stale is no longer registered before removing it, since the scenario depends on that id having gone with its source.

All of this stays within the tests, because the behaviour follows from what the manager already promises: handlers run from a copy, exceptions reach the raiser, and a registration ends by removal or with either object. Each scenario works on local objects, which matters because events() is one shared instance, and their destruction clears the handlers again. I avoid asserting absolute handler ids for the same reason, since the counter depends on what ran earlier. The comment about the first handler throwing also has to change, because the counting handler now comes before it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -33,6 +34,18 @@
 event_manager& events()
 {
     return event_manager::instance();
+}
+
+// Raises the event and returns the text of the std::runtime_error that leaves dispatch. If none
+// does, the text says what dispatch returned, so a failed comparison shows what happened instead.
+std::string error_from_dispatch(event_object* source, std::uint32_t id)
+{
+    try {
+        return events().dispatch(source, id) ? "no error, dispatch returned true"
+                                             : "no error, dispatch returned false";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -83,9 +96,18 @@
     EXPECT_FALSE(events().dispatch(&source, 3));
     EXPECT_FALSE(events().has_handler(&source, 3));
     EXPECT_EQ(calls, 0);
-    // Removing an id that is already gone, or one never handed out, leaves the manager unchanged.
+    // Removing an id that is already gone, or one never handed out, leaves the manager unchanged: a
+    // handler registered for the same pair in the meantime stays and is still called.
+    int other_calls = 0;
+    const auto other =
+        events().subscribe(&source, &subscriber, 3, [&](const event_info&) { ++other_calls; });
+    EXPECT_FALSE(events().is_registered(id));
     events().remove_handler(id); // unknown now: harmless
     events().remove_handler(0xfffffff0u);
+    EXPECT_TRUE(events().is_registered(other)) << "removing an unknown id dropped another handler";
+    EXPECT_TRUE(events().dispatch(&source, 3));
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Events, DispatchRunsOnTheHandlersRegisteredWhenItBegan)
@@ -138,17 +160,29 @@
 TEST(Events, ExceptionsLeaveDispatchAndTheManagerUsable)
 {
     object source;
-    int after = 0;
-    // The first handler throws, so dispatch stops there and the later handler for id 4 never runs.
-    events().subscribe(&source, &source, 4, [](const event_info&) { throw std::runtime_error("handler"); });
+    int before = 0, after = 0;
+    events().subscribe(&source, &source, 4, [&](const event_info&) { ++before; });
+    // The second handler throws, so dispatch stops there and does not reach the third one for id 4.
+    const auto thrower = events().subscribe(
+        &source, &source, 4, [](const event_info&) { throw std::runtime_error("handler"); });
     // An empty event_handler is called as a std::function, which throws std::bad_function_call.
     events().subscribe(&source, &source, 6, qvsdk::ui::event_handler());
     events().subscribe(&source, &source, 4, [&](const event_info&) { ++after; });
-    EXPECT_THROW(events().dispatch(&source, 4), std::runtime_error);
+    EXPECT_EQ(error_from_dispatch(&source, 4), "handler");
     EXPECT_THROW(events().dispatch(&source, 6), std::bad_function_call);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
-    // A throwing handler is not removed by the throw.
+    // A throwing handler is not removed by the throw, so raising the event again throws again.
     EXPECT_TRUE(events().has_handler(&source, 4));
+    EXPECT_TRUE(events().is_registered(thrower));
+    EXPECT_EQ(error_from_dispatch(&source, 4), "handler");
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    // Once it is removed, the handlers around it run as usual.
+    events().remove_handler(thrower);
+    EXPECT_TRUE(events().dispatch(&source, 4));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Events, ADestroyedObjectLosesHandlersOnItAndHandlersItSubscribed)
@@ -170,6 +204,45 @@
     EXPECT_EQ(calls_by_dead, 0);
 }
 
+TEST(Events, AnErrorInANestedEventReachesTheOuterRaiserUnlessCaught)
+{
+    object outer, inner;
+    int resumed = 0;
+    events().subscribe(&inner, &inner, 1, [](const event_info&) { throw std::runtime_error("nested"); });
+    events().subscribe(&outer, &outer, 1, [&](const event_info&) {
+        events().dispatch(&inner, 1);
+        ++resumed;
+    });
+    // Catches the nested error itself, so its own dispatch finishes normally.
+    events().subscribe(&outer, &outer, 2, [&](const event_info&) {
+        EXPECT_EQ(error_from_dispatch(&inner, 1), "nested");
+        ++resumed;
+    });
+    EXPECT_EQ(error_from_dispatch(&outer, 1), "nested");
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(events().dispatch(&outer, 2));
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(Events, AHandlerMayDestroyItsSourceAndThenThrow)
+{
+    auto source = std::make_unique<object>();
+    object other;
+    int after = 0;
+    const auto thrower = events().subscribe(source.get(), &other, 1, [&](const event_info&) {
+        source.reset();
+        throw std::runtime_error("source gone");
+    });
+    const auto later = events().subscribe(source.get(), &other, 1, [&](const event_info&) { ++after; });
+    // Only a key once the source is destroyed, never dereferenced here.
+    object* const address = source.get();
+    EXPECT_EQ(error_from_dispatch(address, 1), "source gone");
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(events().is_registered(thrower));
+    EXPECT_FALSE(events().is_registered(later));
+    EXPECT_FALSE(events().dispatch(address, 1));
+}
+
 // A new object built where a destroyed one lived must not be touched through
 // the ids of handlers that were registered on the old one.
 TEST(Events, StaleIdsOfADestroyedSourceCannotRemoveHandlersOfItsSuccessor)
@@ -190,7 +263,9 @@
     events().subscribe(second, &later_subscriber, 3, [&](const event_info&) { ++calls; });
 
     // Both the explicit removal and the old subscriber's death go through the stale id.
+    EXPECT_FALSE(events().is_registered(stale));
     events().remove_handler(stale);
+    EXPECT_TRUE(events().has_handler(second, 3)) << "the explicit removal dropped the new handler";
     // The subscriber of the stale handler dies, which again goes through the stale id. Neither
     // this nor the removal above may touch the successor's handler.
     subscriber.reset();
